When a cloud agent run is refreshed and the merged result is exactly what the local row already holds, `compare_and_set_run` still rewrites the row in an immediate transaction. That takes SQLite's write lock and commits an update that changes no stored value. A refresh that brings nothing new should leave the run table unwritten. The caller must still get the current row, the identity check and the refusal from a closed write gate, and `written` must keep telling whether the row is still the one read earlier. Refreshes that do bring a change should work as they do today.

`compare_and_set_run` always begins an immediate transaction and always executes `kCompareAndSet`. The statement's WHERE clause guards against a concurrent writer, but nothing asks whether `merged` differs from `base` at all. If the refresh learned nothing, the guard matches and the row is updated with the values it already has. SQLite counts that as a changed row, and the transaction holds the write lock from BEGIN to COMMIT.

The cost is more than one redundant statement. The connection offers `change_generation`, which moves on a commit of any connection of this process, and answers kept in memory compare it to know whether they still hold. A refresh that stores nothing new therefore probably makes those answers look stale. Runs are likely refreshed repeatedly while they are in progress, so this case should be common.

The update sets five columns: status, snapshot, feedback action, final asset and `updated_at`. If all five in `merged` equal those in `base`, there is nothing to store. I compare the snapshot as text, the serialised `merged.snapshot` against `base.snapshot_text`, because text is what the column holds. A value comparison would be looser: a snapshot stored with extra white space would count as equal and never be rewritten in compact form, which is a change in behaviour I don't want here.

I can't simply return `base` early. Another writer may have stored the row since it was read, and the caller relies on `written` being false in that case and on `current` being the winning row. So the function still reads the row and, for the unchanged case, decides `written` by comparing that row with `base`. The comparison has to cover the same columns as the WHERE clause, including project, thread and launch. Those nullable fields are compared with IS in SQL, and comparing optionals with `==` agrees with it: absent equals absent, and absent never equals a value. The run id needs no comparison because the row is fetched by `merged.run_id`.

Skipping only the UPDATE would solve half of the problem, since an immediate transaction takes the write lock at BEGIN even if no statement writes. For the unchanged case I use `db::TxMode::Deferred`, so the transaction only reads. It also avoids waiting for another process's writer. I keep a single path through the function rather than a separate branch with its own read and identity check, so both cases share the order of errors: a missing row fails in `read_run`, and an identity mismatch returns before the commit. The write pass is still taken first, so a refresh during a relocation is refused whether or not it has news.

Take a base with status "running", snapshot text `{"step":2}` and `updated_at` 100, and a `merged` with the same values. Today the UPDATE matches, `changed` is 1 and `written` is true. With the new lines no UPDATE runs, the row read back equals the base, and `written` is again true. If another writer has stored `updated_at` 101 in between, today `changed` is 0; with the new lines the comparison finds 101 against 100. Both give `written` false and return the row with 101.

If the stored text is `{"step": 2}` with a space, serialising gives `{"step":2}`, the texts differ, and the row is written as today. A later refresh with the same content then finds equal text and writes nothing. A snapshot that does not parse is read as null and serialises to `null`, which differs from the unparseable text, so that row also keeps taking the writing path.

A test should pin down that an identical refresh returns `written` true while `sqlite3_total_changes` on the connection stays the same. It should also cover an identical refresh after another writer changed the row, expecting `written` false and the newer row, and one where only `updated_at` differs, which must still be stored. An identity mismatch with nothing to write should still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single rows of the local run table and lists them, with two ways to update.
  * update_run_row writes unconditionally and relies on its caller's transaction, while
- * compare_and_set_run opens its own and writes only if the row still equals the one read earlier.
- * That comparison uses the raw snapshot text which read_run returns beside the parsed run.
+ * compare_and_set_run opens its own and writes only if the row still equals the one read earlier
+ * and the new values differ from it.
+ * Both comparisons use the raw snapshot text which read_run returns beside the parsed run.
  */
 #include "core/agent_runs/rows.hpp"
 
@@ -32,6 +33,25 @@
 
 std::string select_runs(std::string_view tail) {
   return fmt::format("SELECT {} FROM cloud_agent_runs {}", records::kCloudAgentRunColumns, tail);
+}
+
+// True if every column that kCompareAndSet sets already has its new value in `base`. `snapshot` is
+// the text that would be stored for `merged`; a different spelling of the same JSON is a change.
+bool has_nothing_to_write(const StoredCloudAgentRun& base, const CloudAgentRun& merged, std::string_view snapshot) {
+  const CloudAgentRun& s = base.run;
+  return merged.status == s.status && snapshot == base.snapshot_text && merged.feedback_action == s.feedback_action &&
+         merged.final_asset_id == s.final_asset_id && merged.updated_at == s.updated_at;
+}
+
+// The condition of kCompareAndSet for a row that has been read already, so the two must name the
+// same columns. The run id is left out because the row was looked up by it.
+bool is_still_as_read(const StoredCloudAgentRun& current, const StoredCloudAgentRun& base) {
+  const CloudAgentRun& c = current.run;
+  const CloudAgentRun& s = base.run;
+  return c.status == s.status && current.snapshot_text == base.snapshot_text &&
+         c.feedback_action == s.feedback_action && c.final_asset_id == s.final_asset_id &&
+         c.updated_at == s.updated_at && c.project_id == s.project_id && c.thread_id == s.thread_id &&
+         c.creative_launch_id == s.creative_launch_id;
 }
 
 }  // namespace
@@ -83,21 +103,29 @@
                                        const CloudAgentRun& newer) {
   const std::string snapshot = json::to_string(merged.snapshot);
   const CloudAgentRun& s = base.run;
+  const bool unchanged = has_nothing_to_write(base, merged, snapshot);
+  // Taken even if nothing is to be written, so a closed gate refuses every refresh alike.
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   auto conn = db.lock();
-  TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn(), db::TxMode::Immediate));
-  // If the base was read with updated_at 100 and another writer has since stored 101, no row
-  // matches and changed is 0.
-  TRY_ASSIGN(const std::int64_t changed,
-             conn->execute(kCompareAndSet, merged.run_id, merged.status, snapshot, merged.feedback_action,
-                           merged.final_asset_id, merged.updated_at, s.status, base.snapshot_text, s.feedback_action,
-                           s.final_asset_id, s.updated_at, s.project_id, s.thread_id, s.creative_launch_id));
-  // Read whether or not the update matched, so a caller that lost the race gets the row that won.
+  // An immediate transaction takes the write lock even if no statement in it writes.
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn(), unchanged ? db::TxMode::Deferred : db::TxMode::Immediate));
+  std::int64_t changed = 0;
+  if (!unchanged) {
+    // If the base was read with updated_at 100 and another writer has since stored 101, no row
+    // matches and changed is 0.
+    TRY_ASSIGN(changed,
+               conn->execute(kCompareAndSet, merged.run_id, merged.status, snapshot, merged.feedback_action,
+                             merged.final_asset_id, merged.updated_at, s.status, base.snapshot_text,
+                             s.feedback_action, s.final_asset_id, s.updated_at, s.project_id, s.thread_id,
+                             s.creative_launch_id));
+  }
+  // Read whether or not an update ran and matched, so a caller that lost the race gets the row that won.
   // An identity mismatch returns before the commit.
   TRY_ASSIGN(StoredCloudAgentRun current, read_run(conn.conn(), merged.run_id));
   TRY(check_run_identity(current.run, newer));
   TRY(tx.commit());
-  return CasOutcome{changed == 1, std::move(current)};
+  const bool written = unchanged ? is_still_as_read(current, base) : changed == 1;
+  return CasOutcome{written, std::move(current)};
 }
 
 }  // namespace lumenarch::core::agent_runs
